When a check on the result of colouring a grey image, blending one image over another, or halving an image fails, the report shows pixels as plain decimal numbers and does not say which pixel is wrong. The tests state those pixels in hexadecimal, so whoever reads the failure must convert and count by hand. Such failures should give the coordinates of each differing pixel, with the actual and expected values in hexadecimal. The checks should also cover the bounds of the result, which the orange colouring and the blending leave unchecked today. No existing expectation may be weakened.

The tests for greyscale_to_color, render_image and scale_down_image compare results by copying the pixels into a std::vector<unsigned int> and passing it to EXPECT_EQ with a second vector. That decides correctly whether the pixels match, but the report is poor. Googletest prints an unsigned int in decimal, so a failure shows two lists of large decimal numbers. The single-pixel check on clear(0, 0) has the same weakness, because 0x7F400000 appears there as 2134900736.

Decimal is a bad form for these values. A pixel packs transparency, red, green and blue into one byte each, and the expected values are written in hexadecimal so that each channel can be read off. In decimal a mistake in one channel cannot be told from a mistake in another without converting both numbers first.

Flattening the image into a vector also loses the position. The reader has to find the differing entry in the list and then work out its row and column from the width. For the grey image, whose bounds run from (1, 1) to (5, 2), the corner has to be taken into account as well.

The copy drops the bounds too. The black-and-white colouring and the halved image have a separate EXPECT_EQ for them, but the colouring from transparent to orange and the blending cases do not. A result with the right pixels under the wrong bounds passes those checks today. This is a gap in what is tested, not only in how a failure reads.

I want one predicate that takes the image, the expected bounds and the expected pixels row by row, and returns a testing::AssertionResult. I call it has_pixels. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay ordinary assertions and can still stream extra context, as the blending loop does with c.position.

The obvious alternative is to build an expected image with make_image and compare whole images with EXPECT_EQ. That would cover the bounds, but it would still leave the reader to search two complete images for the difference. It also suits the grey case badly, because that image starts at (1, 1), and make_image takes only a width and a height and so probably starts every image at (0, 0). Streaming std::hex after the assertion is no help either, since the two values have already been turned into text by then.

Take the orange colouring as an example, and suppose the second pixel comes out as 0x7F804100 instead of 0x7F804000. The present lines print two lists whose second entries are 2139111680 and 2139111424, and they say nothing about where the difference lies. With has_pixels the message contains "pixel (2, 1) is 0x7F804100, expected 0x7F804000". That shows at once that the green channel is off by one, and where.

Now suppose the same call returns the four correct pixels, but in an image with bounds from (0, 0) to (4, 1). The present check on c passes, because both vectors hold the same values in the same order. The new check fails with "bounds are (0, 0)-(4, 1), expected (1, 1)-(5, 2)". The blending loop gains the same protection by passing target.bounds().

The order of the tests inside the predicate matters. Bounds come first, because coordinates mean little when the two sides disagree about the box. The number of pixels comes next, since a list that is too short would otherwise be read past its end and a surplus value would go unnoticed. Comparing two vectors already catches a wrong length, so this test is also needed to keep the check as strict as it is now.

Only then do I walk the box row by row with m(x, y) and advance through the expected list at the same time. The multi_array constructor stores rows one after another with x fastest, so this visits the pixels in the same order as begin() to end(). The expected lists therefore keep their values and their order. I report all differing pixels instead of stopping at the first, because the pattern often points to the cause, such as a swapped row or a shift by one. The images in these checks have at most six pixels, so the message stays short.

Formatting needs some care. Coordinates can be negative, and std::hex on a stream would print a negative int as a large hexadecimal number. I therefore format each pixel in a small function with its own stream, which leaves the coordinates in decimal. It pads to eight digits, so transparency is always the first two, and this takes std::setw and std::setfill from <iomanip>.

A checking function that accepts everything would silently disable the tests that rely on it, so has_pixels needs a test of its own. I use a 2 x 2 image with its corner at (-1, 2), so that a negative coordinate and an origin away from (0, 0) are both exercised. The matching list must be accepted, and so must a default-constructed image with no pixels.

The refusals are better pinned down by their exact message than by the verdict alone. I want one wrong colour, one wrong transparency, and two exchanged pixels that must both be listed in order. Two further cases have the right pixels in a moved box and in a reshaped box of the same area. The last two lists are one value too short and one too long. The first case has to read "pixel (0, 2) is 0x00ABCDEF, expected 0x00ABCDEE", which fixes the coordinates, the padding and which side is the actual one.

At the call sites, the separate bounds checks for bw and half become part of the has_pixels call, so nothing checked there is lost. The clear image gets its one-pixel box and keeps its expected value 0x7F400000. What the functions under test must return for bw, half and clear stays as it is. For the orange colouring I expect grey.bounds(), which the same function is already required to keep for bw, and render_image only blends into an existing target, so its bounds should not move.

@@ -16,6 +16,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace tavrenk;
@@ -56,6 +57,42 @@
 // 12 keeps the nine NULs; the whole header is 16 bytes.
 std::string t5p_header(int w, int h) {
     return std::string("t5p\0\0\0\0\0\0\0\0\0", 12) + char(w >> 8) + char(w) + char(h >> 8) + char(h);
+}
+
+// All eight digits are written, so the transparency is always the first two.
+std::string hex_pixel(unsigned int pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string bounds_text(box<int, 2> const& b) {
+    std::ostringstream out;
+    out << b.min << "-" << b.max;
+    return out.str();
+}
+
+// Checks the bounds of an image and its pixels, which are expected row by row. Meant for
+// EXPECT_TRUE: the failure message lists each differing pixel on a line of its own, with its
+// coordinates in the image and both values in hexadecimal.
+testing::AssertionResult has_pixels(image const& m, box<int, 2> const& bounds,
+                                    std::vector<unsigned int> const& expected) {
+    if (m.bounds() != bounds)
+        return testing::AssertionFailure()
+               << "bounds are " << bounds_text(m.bounds()) << ", expected " << bounds_text(bounds);
+    // The loop below relies on one expected value for each pixel.
+    if (m.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image has " << m.size() << " pixels, expected " << expected.size();
+    std::ostringstream differences;
+    auto next = expected.begin();
+    for (int y = bounds.min.y(); y < bounds.max.y(); ++y)
+        for (int x = bounds.min.x(); x < bounds.max.x(); ++x, ++next)
+            if (m(x, y) != *next)
+                differences << "\npixel " << vector<int, 2>{x, y} << " is " << hex_pixel(m(x, y))
+                            << ", expected " << hex_pixel(*next);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 } // namespace
@@ -78,6 +115,43 @@
     std::ostringstream out;
     out << vector<int, 2>{640, -480};
     EXPECT_EQ(out.str(), "(640, -480)");
+}
+
+// Other tests lean on has_pixels, so it must refuse a wrong image and say what is wrong with it.
+TEST(image, has_pixels_names_what_differs) {
+    image m({{-1, 2}, {1, 4}});
+    std::vector<unsigned int> const pixels{0x00000001, 0x00ABCDEF, 0x7F400000, 0xFF000000};
+    std::copy(pixels.begin(), pixels.end(), m.begin());
+    EXPECT_TRUE(has_pixels(m, {{-1, 2}, {1, 4}}, pixels));
+    EXPECT_TRUE(has_pixels(image(), {{0, 0}, {0, 0}}, {}));
+
+    struct case_t {
+        char const* name;
+        box<int, 2> bounds;
+        std::vector<unsigned int> expected;
+        char const* message;
+    };
+    // The moved and the reshaped box hold four pixels too, so only the bounds are wrong there.
+    case_t const cases[] = {
+        {"colour", m.bounds(), {0x00000001, 0x00ABCDEE, 0x7F400000, 0xFF000000},
+         "\npixel (0, 2) is 0x00ABCDEF, expected 0x00ABCDEE"},
+        {"transparency", m.bounds(), {0x00000001, 0x00ABCDEF, 0x7F400000, 0x00000000},
+         "\npixel (0, 3) is 0xFF000000, expected 0x00000000"},
+        {"exchanged", m.bounds(), {0x00ABCDEF, 0x00000001, 0x7F400000, 0xFF000000},
+         "\npixel (-1, 2) is 0x00000001, expected 0x00ABCDEF"
+         "\npixel (0, 2) is 0x00ABCDEF, expected 0x00000001"},
+        {"moved", {{0, 0}, {2, 2}}, pixels, "bounds are (-1, 2)-(1, 4), expected (0, 0)-(2, 2)"},
+        {"reshaped", {{-1, 2}, {3, 3}}, pixels, "bounds are (-1, 2)-(1, 4), expected (-1, 2)-(3, 3)"},
+        {"too short", m.bounds(), {0x00000001, 0x00ABCDEF, 0x7F400000},
+         "image has 4 pixels, expected 3"},
+        {"too long", m.bounds(), {0x00000001, 0x00ABCDEF, 0x7F400000, 0xFF000000, 0x00000000},
+         "image has 4 pixels, expected 5"},
+    };
+    for (auto const& c : cases) {
+        auto const result = has_pixels(m, c.bounds, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 TEST(image, t5p_pixel_values) {
@@ -219,14 +293,11 @@
     multi_array<unsigned char, 2> grey({{1, 1}, {5, 2}});
     std::copy_n((unsigned char const*)"\x00\x80\xFF\x40", 4, grey.begin());
     auto const bw = greyscale_to_color(grey, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(bw.bounds(), grey.bounds());
-    EXPECT_EQ(std::vector<unsigned int>(bw.begin(), bw.end()),
-              (std::vector<unsigned int>{0x000000, 0x808080, 0xFFFFFF, 0x404040}));
+    EXPECT_TRUE(has_pixels(bw, grey.bounds(), {0x000000, 0x808080, 0xFFFFFF, 0x404040}));
     // Transparent to opaque orange: the opacity and the colours blend alike.
     auto const c = greyscale_to_color(grey, 0xFF000000, 0x00FF8000);
     // Grey 0x80 gives transparency 255 - 128 = 0x7F, red 0x80 and green 0x80 * 128 / 255 = 0x40.
-    EXPECT_EQ(std::vector<unsigned int>(c.begin(), c.end()),
-              (std::vector<unsigned int>{0xFF000000, 0x7F804000, 0x00FF8000, 0xBF402000}));
+    EXPECT_TRUE(has_pixels(c, grey.bounds(), {0xFF000000, 0x7F804000, 0x00FF8000, 0xBF402000}));
 }
 
 // Source colours are already multiplied by their opacity, so blending is source + target *
@@ -251,14 +322,14 @@
     for (auto const& c : cases) {
         image t = target;
         render_image(t, source, c.position);
-        EXPECT_EQ(std::vector<unsigned int>(t.begin(), t.end()), c.expected) << c.position;
+        EXPECT_TRUE(has_pixels(t, target.bounds(), c.expected)) << c.position;
     }
     // Half transparent over transparent: the transparencies combine.
     image clear = make_image(1, 1, {0xFF000000});
     // Shifted up by one row, the source puts its pixel (0, 1), 0x7F400000, on the single target
     // pixel; 0x7F * 0xFF / 255 stays 0x7F.
     render_image(clear, source, {0, -1});
-    EXPECT_EQ(clear(0, 0), 0x7F400000u);
+    EXPECT_TRUE(has_pixels(clear, {{0, 0}, {1, 1}}, {0x7F400000}));
 }
 
 TEST(image, scale_down) {
@@ -270,10 +341,8 @@
         for (int x = 0; x < 5; ++x)
             five(x, y) = (x < 4 && y < 4) ? unsigned(x + 4 * y) * 0x01010101u : 0xFFFFFFFFu;
     auto const half = scale_down_image(five, 2);
-    EXPECT_EQ(half.bounds(), (box<int, 2>{{0, 0}, {2, 2}}));
     // Block (0, 0) holds 0, 1, 4, 5: each lane averages to 2 (10 / 4, truncated).
-    EXPECT_EQ(std::vector<unsigned int>(half.begin(), half.end()),
-              (std::vector<unsigned int>{0x02020202, 0x04040404, 0x0A0A0A0A, 0x0C0C0C0C}));
+    EXPECT_TRUE(has_pixels(half, {{0, 0}, {2, 2}}, {0x02020202, 0x04040404, 0x0A0A0A0A, 0x0C0C0C0C}));
 
     // The block shrinks to what the image has, so a single pixel comes through factor 4 unchanged.
     image const one = make_image(1, 1, {0x80FF0102});
